Commit builds the allocation table of a compound file completely in memory, and then builds everything that follows the stream data in memory as well, so the table exists twice. Both copies grow with the stream, although the writer keeps the content itself in a temporary file precisely so that memory stays flat. A stream of 1 GiB needs about 17 MB just for this bookkeeping. Commit should need a small, fixed amount of memory for its tables, whatever the stream size. The resulting files must stay byte for byte the same, and the size limit and its error must not change.

Commit receives its content from a stream that lives in a temporary file, and `CopyFrom` moves that content to the target without holding it in memory. The bookkeeping around the content does not follow the same idea. The `fat` vector has one 32-bit slot for each sector of the file, rounded up to whole sectors. The `tail` vector then holds every sector from the mini FAT to the end of the file, which includes the same table a second time in its stored form.

The cost is easy to work out. A stream of 1 GiB has 2,097,152 data sectors. The sizing loop settles on 16,515 FAT sectors and 130 DIFAT sectors, and there is one directory sector. `fat` therefore takes 8,455,680 bytes, and `tail` takes 16,646 sectors, or 8,522,752 bytes. Together that is about 17 MB. Near the limit of 0xFFFFFFFF bytes, each of the two is about 34 MB.

None of this has to be in memory, because the tables are completely predictable. Each part of the file is a run of consecutive sectors, so a FAT slot either names the next sector, ends a chain, holds a marker for a FAT or DIFAT sector, or is free because it lies after the last real sector. Once the start and count of each part are known, every slot can be computed in order from the first to the last. The table can go to the file as it is computed.

So I separate two things that Commit mixes today: deciding where everything goes, and producing the bytes. `PlanLayout` takes the stream size and returns a `TLayout` with the starts and counts. It keeps the present arithmetic, including the loop that grows the FAT and DIFAT counts until they fit. The plan must be complete before the first byte is written, because the header contains the positions of the directory, the mini FAT, the FAT and the DIFAT, all of which come later in the file.

The slots go through a small class, `TTableWriter`. It stores each value with `Put32` into a buffer of 128 sectors, which is 65,536 bytes, and passes the buffer to the stream when it is full. It also counts the slots it has produced. In the FAT the slot number is the sector number, so `Chain` only needs a count: it links the next sectors starting from wherever the table has got to. This replaces the free function `Chain`, which needs a start and a vector it can address at random.

I considered keeping `fat` and dropping only its copy in `tail`. That halves the memory, but the rest still grows with the stream. I also considered writing one 512-byte sector at a time, which needs no larger buffer. However, the 1 GiB example would then make more than 16,000 separate writes to a `TFileStream`, whose declaration promises no buffering. A buffer of 64 KiB keeps the number of writes low and is still a fixed cost.

The free slots after the last real sector need some care. Today `fat` starts out filled with `kFreeSect`, so those slots are correct without further work. With sequential output, `Finish` has to fill the table up to the next sector boundary. This gives exactly the planned number of FAT sectors, because the last round of the sizing loop computes that number by rounding up the total number of slots. At most one sector is therefore partly unused. The mini FAT count is rounded up in the same way.

A stream of 100 bytes shows the small case. It takes 2 mini sectors, which occupy data sector 0. The mini FAT is sector 1, the directory is sector 2 and the FAT is sector 3. Today the mini FAT holds 1, then the end mark, then free slots, and the FAT holds three end marks, `kFatSect` and 124 free slots. With the new code, `Chain(2)` followed by `Finish` yields the same mini FAT. Three chains of one sector each, one `kFatSect` and the same filling yield the same FAT. The file has 2,560 bytes in both cases.

An empty stream has no data sectors and no mini FAT sectors. The present `Chain` changes nothing for a count of 0, and the new one writes nothing. `Finish` must not add a sector either when no slot has been written. Its padding loop does not run in that case because the buffer position is 0, and `Flush` skips the write when the buffer is empty. Commit can therefore write the mini FAT unconditionally, without a separate test for small streams.

The DIFAT needs one distinction. Its first 127 slots list FAT sectors, continuing after the 109 in the header, and its last slot links to the next DIFAT sector. The header loop and the DIFAT loop both contain the same choice between a FAT sector number and the free mark, so I move that choice into `FatSectorAt`. The number 127 also appears in several places, so it becomes `kDifatSlots`, derived from the sector size.

The header block remains a small vector of one sector, and the directory becomes one too. The directory is patched at fixed offsets by `PutEntry` and `PutEmptyEntry`, so sequential output would gain nothing there. The order in the file stays the same: header, content, padding, mini FAT, directory, FAT and DIFAT. What changes is that the directory is now written with its own call between the two tables, because there is no longer one block that contains everything.

Errors keep their present meaning. The size check still comes before any planning, so a stream that is too large is refused before the target is touched. Table output goes through `WriteBuffer`, as the tail does today, so a write that the file refuses still raises `EWriteError`. `TTableWriter` has no destructor that writes, since a destructor could not report such a failure. For that reason each table function calls `Finish` explicitly.

For a test, the interesting sizes are those where the table is longer than the buffer. A stream of 9,000,000 bytes has 17,579 data sectors, 139 FAT sectors and 1 DIFAT sector. The buffer holds 128 sectors, so it is handed over once in the middle of the FAT, and the DIFAT sector lists 30 locations before its free slots. Reading such a stream back and comparing all its bytes exercises the buffer boundary, the chain across it and the DIFAT in one case.

It also makes sense to pin sizes 0, 100, 4095, 4096 and 1,000,000, since they cover the empty stream, the mini stream, its cutoff and an ordinary stream whose FAT fits in the header. A round trip alone would not notice wrong free slots. A stricter test checks the file length against the sector counts and looks at the FAT slots after the last real sector, which must all be `kFreeSect`. For 100 bytes that means a length of 2,560 bytes and 124 free slots.

@@ -33,6 +33,11 @@
 constexpr Integer kEntrySize = 128;
 // These slots fill the header to its end: 76 + 109 * 4 = 512.
 constexpr Integer kHeaderDifat = 109;
+// A DIFAT sector lists this many FAT sectors and keeps its last slot for the link to the next one.
+constexpr Integer kDifatSlots = kSectorSize / 4 - 1;
+// The allocation tables are written through a buffer of this size, which must be a whole number of
+// sectors.
+constexpr Integer kTableBufferSize = 128 * kSectorSize;
 constexpr Integer kMaxNameLength = 31;  // UTF-16 units, before the terminating zero
 
 // Stores byte by byte, so the file is little-endian whatever the host's order is.
@@ -81,12 +86,48 @@
   Put32(p + 76, kNoStream);
 }
 
-// Marks a run of consecutive sectors as one chain in the allocation table.
-void Chain(std::vector<DWORD>& fat, DWORD first, DWORD count) {
-  // With first 5 and count 3, slot 5 holds 6, slot 6 holds 7 and slot 7 the end mark. A count of 0
-  // changes nothing.
-  for (DWORD i = 0; i < count; ++i) fat[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
-}
+// Writes a table of 32-bit slots in order, from the first slot to the last. Only the buffer is held
+// in memory, however long the table is.
+class TTableWriter {
+public:
+  // The table begins at the current position of dest, which must be a sector boundary.
+  explicit TTableWriter(TStream& dest) : FDest(dest), FBuffer(kTableBufferSize) {}
+
+  void Put(DWORD value) {
+    Put32(FBuffer.data() + FUsed, value);
+    FUsed += 4;
+    ++FSlot;
+    if (FUsed == kTableBufferSize) Flush();
+  }
+
+  void Repeat(DWORD value, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) Put(value);
+  }
+
+  // Marks the next count sectors as one chain. With 5 slots written and count 3, slot 5 holds 6,
+  // slot 6 holds 7 and slot 7 the end mark. A count of 0 writes nothing.
+  void Chain(DWORD count) {
+    for (DWORD i = 0; i < count; ++i) Put(i + 1 < count ? FSlot + 1 : kEndOfChain);
+  }
+
+  // Fills the last sector with free slots and writes what is still buffered. Must be called at the
+  // end of a table; there is no destructor to do it, as that could not report a failed write.
+  void Finish() {
+    while (FUsed % kSectorSize != 0) Put(kFreeSect);
+    Flush();
+  }
+
+private:
+  void Flush() {
+    if (FUsed > 0) FDest.WriteBuffer(FBuffer.data(), FUsed);
+    FUsed = 0;
+  }
+
+  TStream& FDest;
+  std::vector<Byte> FBuffer;
+  Integer FUsed = 0;  // bytes waiting in FBuffer
+  DWORD FSlot = 0;    // the number of the next slot
+};
 
 }  // namespace
 
@@ -100,6 +141,95 @@
   if (streamName.empty() || streamName.size() > kMaxNameLength)
     throw EOleError(u"Invalid compound-file stream name '%s' (1 to 31 characters)", {streamName});
   return streamName;
+}
+
+// Where the parts of the file stand, in sectors. They follow each other without gaps in the order
+// [stream data or mini stream][mini FAT][directory][FAT][DIFAT], so each chain is a run of
+// consecutive sectors.
+struct TLayout {
+  bool Mini;          // the stream lives in the mini stream
+  DWORD MiniSectors;  // 0 unless Mini
+  DWORD DataSectors;  // these begin at sector 0
+  DWORD MiniFatStart, MiniFatSectors;
+  DWORD DirStart, DirSectors;
+  DWORD FatStart, FatSectors;
+  DWORD DifatStart, DifatSectors;
+};
+
+// Computes the layout for a stream of size bytes.
+TLayout PlanLayout(Int64 size) {
+  TLayout plan{};
+  // An empty stream is not mini: it takes no sectors at all, and its start is the end mark.
+  plan.Mini = size > 0 && size < kMiniCutoff;
+  // For 100 bytes: 2 mini sectors, which fit in 1 data sector, plus 1 mini FAT sector for their
+  // two 4-byte entries.
+  plan.MiniSectors = plan.Mini ? Sectors(size, kMiniSectorSize) : 0;
+  plan.DataSectors = plan.Mini ? Sectors(Int64(plan.MiniSectors) * kMiniSectorSize, kSectorSize)
+                               : Sectors(size, kSectorSize);
+  plan.MiniFatSectors = Sectors(Int64(plan.MiniSectors) * 4, kSectorSize);
+  // One sector holds four entries: the root, the stream and two unused ones.
+  plan.DirSectors = 1;
+  const DWORD fixedSectors = plan.DataSectors + plan.MiniFatSectors + plan.DirSectors;
+
+  // The FAT covers itself and the DIFAT, so grow both until they fit.
+  plan.FatSectors = 1;
+  // For 1,000,000 bytes there are 1954 data sectors and 1 directory sector. The first round totals
+  // 1956 sectors and asks for 16 FAT sectors; the second totals 1971, still needs 16, and stops.
+  // The counts only grow, so the loop cannot swing between two answers.
+  for (;;) {
+    DWORD total = fixedSectors + plan.FatSectors + plan.DifatSectors;
+    DWORD neededFat = Sectors(Int64(total) * 4, kSectorSize);
+    // The header lists the first 109 FAT sectors, and the DIFAT lists the others.
+    DWORD neededDifat =
+        neededFat > kHeaderDifat ? Sectors(neededFat - kHeaderDifat, kDifatSlots) : 0;
+    if (neededFat <= plan.FatSectors && neededDifat <= plan.DifatSectors) break;
+    plan.FatSectors = std::max(plan.FatSectors, neededFat);
+    plan.DifatSectors = std::max(plan.DifatSectors, neededDifat);
+  }
+
+  plan.MiniFatStart = plan.DataSectors;
+  plan.DirStart = plan.MiniFatStart + plan.MiniFatSectors;
+  plan.FatStart = plan.DirStart + plan.DirSectors;
+  plan.DifatStart = plan.FatStart + plan.FatSectors;
+  return plan;
+}
+
+// What the header or the DIFAT records for the FAT sector with this index: its sector number, or
+// the free mark after the last one.
+DWORD FatSectorAt(const TLayout& plan, DWORD index) {
+  return index < plan.FatSectors ? plan.FatStart + index : kFreeSect;
+}
+
+// Writes nothing when the stream is not mini.
+void WriteMiniFat(TStream& dest, const TLayout& plan) {
+  TTableWriter table(dest);
+  table.Chain(plan.MiniSectors);
+  table.Finish();
+}
+
+// The calls follow the order of the parts in the file, because slot n describes sector n.
+void WriteFat(TStream& dest, const TLayout& plan) {
+  TTableWriter table(dest);
+  table.Chain(plan.DataSectors);
+  table.Chain(plan.MiniFatSectors);
+  table.Chain(plan.DirSectors);
+  // FAT and DIFAT sectors carry a marker instead of a chain link; they are found through the
+  // header and the DIFAT.
+  table.Repeat(kFatSect, plan.FatSectors);
+  table.Repeat(kDifSect, plan.DifatSectors);
+  table.Finish();
+}
+
+void WriteDifat(TStream& dest, const TLayout& plan) {
+  TTableWriter table(dest);
+  for (DWORD d = 0; d < plan.DifatSectors; ++d) {
+    // Continues where the header stopped: the first DIFAT sector begins with FAT sector 109, the
+    // second with 236.
+    for (DWORD i = 0; i < DWORD(kDifatSlots); ++i)
+      table.Put(FatSectorAt(plan, kHeaderDifat + d * kDifatSlots + i));
+    table.Put(d + 1 < plan.DifatSectors ? plan.DifatStart + d + 1 : kEndOfChain);
+  }
+  table.Finish();
 }
 
 }  // namespace
@@ -124,8 +254,8 @@
   }
 }
 
-// Layout: [stream data or mini stream][mini FAT][directory][FAT][DIFAT]. Everything is
-// contiguous, so each chain is a run of consecutive sectors.
+// Writes the file from front to back. The layout is computed first, because the header refers to
+// parts that come after it.
 void TCompoundFileWriter::Commit() {
   if (FCommitted) return;
   // Set before the work starts, so the destructor does not repeat a commit that failed.
@@ -133,54 +263,12 @@
   const Int64 size = FContent.Size();
   // Version 3 records stream sizes in 32 bits.
   if (size > 0xFFFFFFFFLL) throw EOleError(u"Stream \"%s\" is too large for a compound file", {FStreamName});
-  // An empty stream is not mini: it takes no sectors at all, and its start is the end mark.
-  const bool mini = size > 0 && size < kMiniCutoff;
-  // For 100 bytes: 2 mini sectors, which fit in 1 data sector, plus 1 mini FAT sector for their
-  // two 4-byte entries.
-  const DWORD miniSectors = mini ? Sectors(size, kMiniSectorSize) : 0;
-  const DWORD dataSectors =
-      mini ? Sectors(Int64(miniSectors) * kMiniSectorSize, kSectorSize) : Sectors(size, kSectorSize);
-  const DWORD miniFatSectors = Sectors(Int64(miniSectors) * 4, kSectorSize);
-  // One sector holds four entries: the root, the stream and two unused ones.
-  const DWORD dirSectors = 1;
-  const DWORD fixedSectors = dataSectors + miniFatSectors + dirSectors;
-
-  // The FAT covers itself and the DIFAT, so grow both until they fit.
-  DWORD fatSectors = 1, difatSectors = 0;
-  // For 1,000,000 bytes there are 1954 data sectors and 1 directory sector. The first round totals
-  // 1956 sectors and asks for 16 FAT sectors; the second totals 1971, still needs 16, and stops.
-  // The counts only grow, so the loop cannot swing between two answers.
-  for (;;) {
-    DWORD total = fixedSectors + fatSectors + difatSectors;
-    DWORD neededFat = Sectors(Int64(total) * 4, kSectorSize);
-    // The header lists the first 109 FAT sectors. A DIFAT sector lists 127 more and keeps its last
-    // slot for the link to the next one.
-    DWORD neededDifat = neededFat > kHeaderDifat ? Sectors(neededFat - kHeaderDifat, 127) : 0;
-    if (neededFat <= fatSectors && neededDifat <= difatSectors) break;
-    fatSectors = std::max(fatSectors, neededFat);
-    difatSectors = std::max(difatSectors, neededDifat);
-  }
-
-  const DWORD miniFatStart = dataSectors;
-  const DWORD dirStart = miniFatStart + miniFatSectors;
-  const DWORD fatStart = dirStart + dirSectors;
-  const DWORD difatStart = fatStart + fatSectors;
-  const DWORD totalSectors = difatStart + difatSectors;
-
-  // Starts out all free, so slots past the last real sector need no further care.
-  std::vector<DWORD> fat(std::size_t(fatSectors) * (kSectorSize / 4), kFreeSect);
-  Chain(fat, 0, dataSectors);
-  Chain(fat, miniFatStart, miniFatSectors);
-  Chain(fat, dirStart, dirSectors);
-  // FAT and DIFAT sectors carry a marker instead of a chain link; they are found through the
-  // header and the DIFAT.
-  for (DWORD i = 0; i < fatSectors; ++i) fat[fatStart + i] = kFatSect;
-  for (DWORD i = 0; i < difatSectors; ++i) fat[difatStart + i] = kDifSect;
-
-  // The content goes to the file straight from the stream; header and tail are built here.
+  const TLayout plan = PlanLayout(size);
+
+  // Only the header and the directory, one sector each, are built here in full. The content goes to
+  // the file straight from the stream, and the tables are computed while they are written.
   std::vector<Byte> headerBlock(kSectorSize, 0);
-  // Holds every sector after the data, from the mini FAT to the end of the file.
-  std::vector<Byte> tail(std::size_t(totalSectors - miniFatStart) * kSectorSize, 0);
+  std::vector<Byte> dirBlock(std::size_t(plan.DirSectors) * kSectorSize, 0);
   Byte* header = headerBlock.data();
   std::memcpy(header, kSignature, 8);
   Put16(header + 24, 0x003E);  // minor version
@@ -189,63 +277,42 @@
   // Sizes are stored as powers of two: 1 << 9 is 512, and the 6 below gives 64.
   Put16(header + 30, 9);       // sector shift
   Put16(header + 32, 6);       // mini sector shift
-  Put32(header + 44, fatSectors);
-  Put32(header + 48, dirStart);
+  Put32(header + 44, plan.FatSectors);
+  Put32(header + 48, plan.DirStart);
   Put32(header + 56, kMiniCutoff);
-  Put32(header + 60, miniFatSectors ? miniFatStart : kEndOfChain);
-  Put32(header + 64, miniFatSectors);
-  Put32(header + 68, difatSectors ? difatStart : kEndOfChain);
-  Put32(header + 72, difatSectors);
-  for (DWORD i = 0; i < DWORD(kHeaderDifat); ++i)
-    Put32(header + 76 + 4 * i, i < fatSectors ? fatStart + i : kFreeSect);
-
-  // Maps a sector number to its place in tail; n must not be below miniFatStart, as data sectors
-  // are not in there.
-  auto sector = [&](DWORD n) { return tail.data() + std::size_t(n - miniFatStart) * kSectorSize; };
-
-  if (mini) {
-    std::vector<DWORD> miniFat(std::size_t(miniFatSectors) * (kSectorSize / 4), kFreeSect);
-    Chain(miniFat, 0, miniSectors);
-    for (std::size_t i = 0; i < miniFat.size(); ++i) Put32(sector(miniFatStart) + 4 * i, miniFat[i]);
-  }
-
-  Byte* dir = sector(dirStart);
+  Put32(header + 60, plan.MiniFatSectors ? plan.MiniFatStart : kEndOfChain);
+  Put32(header + 64, plan.MiniFatSectors);
+  Put32(header + 68, plan.DifatSectors ? plan.DifatStart : kEndOfChain);
+  Put32(header + 72, plan.DifatSectors);
+  for (DWORD i = 0; i < DWORD(kHeaderDifat); ++i) Put32(header + 76 + 4 * i, FatSectorAt(plan, i));
+
+  Byte* dir = dirBlock.data();
   // The data begins at sector 0, or at mini sector 0 for a small stream, so one value serves both
   // cases.
   const DWORD dataStart = size > 0 ? 0 : kEndOfChain;
   // The root entry owns the mini stream: its start and size describe that, with the size in whole
   // mini sectors, 128 for 100 bytes of content. Its child link names entry 1, the stream.
-  PutEntry(dir, u"Root Entry", 5, 1, mini ? dataStart : kEndOfChain,
-           Int64(miniSectors) * kMiniSectorSize);
+  PutEntry(dir, u"Root Entry", 5, 1, plan.Mini ? dataStart : kEndOfChain,
+           Int64(plan.MiniSectors) * kMiniSectorSize);
   PutEntry(dir + kEntrySize, FStreamName, 2, kNoStream, dataStart, size);
   PutEmptyEntry(dir + 2 * kEntrySize);
   PutEmptyEntry(dir + 3 * kEntrySize);
-
-  // The FAT sectors are consecutive, so the table can be written as one run across their
-  // boundaries.
-  for (std::size_t i = 0; i < fat.size(); ++i) Put32(sector(fatStart) + 4 * i, fat[i]);
-
-  for (DWORD d = 0; d < difatSectors; ++d) {
-    Byte* p = sector(difatStart + d);
-    for (DWORD i = 0; i < 127; ++i) {
-      // Continues where the header stopped: the first DIFAT sector begins with FAT sector 109, the
-      // second with 236.
-      DWORD index = kHeaderDifat + d * 127 + i;
-      Put32(p + 4 * i, index < fatSectors ? fatStart + index : kFreeSect);
-    }
-    Put32(p + 508, d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
-  }
 
   FFile->SetPosition(0);
   FFile->SetSize(0);
   FFile->WriteBuffer(header, kSectorSize);
   // The padding below is computed on the basis that exactly size bytes are written here.
   if (size > 0) FFile->CopyFrom(FContent, 0);
-  // Fills the data up to a sector boundary, so that the tail lands on the sector numbers computed
-  // above: 1000 bytes get 24 more, and 100 bytes get 412.
-  const std::vector<Byte> padding(std::size_t(dataSectors) * kSectorSize - std::size_t(size), 0);
+  // Fills the data up to a sector boundary, so that the parts after it land on the sector numbers
+  // in plan: 1000 bytes get 24 more, and 100 bytes get 412.
+  const std::vector<Byte> padding(
+      std::size_t(plan.DataSectors) * kSectorSize - std::size_t(size), 0);
   FFile->WriteBuffer(padding.data(), static_cast<Integer>(padding.size()));
-  FFile->WriteBuffer(tail.data(), static_cast<Integer>(tail.size()));
+  // These must keep the order of the parts in TLayout, as each begins where the one before ends.
+  WriteMiniFat(*FFile, plan);
+  FFile->WriteBuffer(dirBlock.data(), static_cast<Integer>(dirBlock.size()));
+  WriteFat(*FFile, plan);
+  WriteDifat(*FFile, plan);
   FFile.reset();  // closes the file and lifts the exclusive lock
 }
 
